The image-based sliders look the same whether or not the pointer is on them. The thumb does not react when it is hovered or pressed, and a value box that accepts typing looks just like one that does not. The panel's mode switch already lights up under the pointer, so the sliders seem inert beside it. Please light the thumb while the pointer is on the slider, and light an editable slider value box while the pointer is on that box, each more strongly while the button is held. Disabled sliders, read-only boxes, other labels and a box being edited should look as they do now.

`drawLinearSliderThumb` picks its image from `slider.isEnabled()` alone and draws it as a square centred on `sliderPos`. Nothing in it asks about the mouse, so a slider at rest, a hovered one and one being dragged all give the same pixels. `drawLabel` has the same gap: outside editing it sets the text colour, draws the shortened text and then picks the outline colour, so a box that opens an editor when clicked looks no different from a read-only one. Elsewhere in the panels, `drawModeSwitch` lays translucent white over a switch that is off and hovered, which gives me a visual convention to follow.

Both places need the same answer: how strongly should this component be lit right now? I put that in one file-local function that takes a `juce::Component`. It returns 0 when the component is disabled or the pointer is not on it, 0.24 while a button is held on it, and 0.12 otherwise. It relies on `isMouseOverOrDragging`, so the thumb stays lit when a drag carries the pointer outside the slider. A function local to this file also needs no new declaration in the class.

For the thumb, the alternative would be separate hover and pressed artwork, but that means new image files for an effect that the existing image can supply. Filling a circle or a rounded square would assume a thumb shape that this code does not state. Instead I draw the same image a second time with the fill-alpha-channel argument of `Graphics::drawImage` set, so the current colour is painted through the image's alpha. The light then follows the artwork's outline exactly, including any antialiased edge, and transparent corners stay transparent.

Take a slider 18 pixels high with `sliderPos` at 100. The present code draws the thumb from 91 to 109 horizontally, and an opaque grey pixel of value 100 comes out as about 100 in every mouse state. With the new code the square is the same. That pixel stays at 100 at rest, becomes about 119 when hovered, because 12 percent of the remaining 155 is added, and becomes about 137 while pressed. The second draw uses the same rectangle as the first, so I give that rectangle a name rather than compute it twice.

The query for the slider leaves out its children, which is the default of `isMouseOverOrDragging`. That matters because the value box is a child of the slider. With the pointer on the box, the box lights up and the thumb does not, so the light marks the part that a click will actually act on. Hovering anywhere else on the slider lights the thumb, not just hovering on the thumb itself. I think that is right, since a press on the track normally acts on the slider too.

In `drawLabel` the light has to go under the text, so it is filled after the background and before the text colour is set. The text is therefore still drawn in its own colour on top, and "3.14159" still appears as "3.14". The fill sits inside the branch for a label that is not being edited, so the editor's white background is untouched. The outline is drawn last as before, with its colour set after the text.

This look-and-feel may also draw labels that are not value boxes, and those should not change. I therefore require the label to be editable and its parent to be a `juce::Slider`. The editability test matters in its own right: lighting a box that ignores clicks would promise something false. A disabled box gets no light either, because the shared function checks `isEnabled` first, and that check also covers a disabled parent.

Drawing the state is only half of the job, because something has to trigger the repaint. `juce::Slider` turns on repainting for mouse activity itself, but a plain `juce::Label` does not. Without a change there, a box could miss the pointer entering it, or keep its light after the pointer has left. `createSliderTextBox` builds the label, so that is the natural place to call `setRepaintsOnMouseActivity (true)`. The cost is a small repaint when the mouse enters, leaves, presses or releases.

A test should render an enabled slider with the pointer elsewhere and confirm that the thumb's pixels match the plain image draw, then do the same for a disabled slider with the pointer on it. With a simulated pointer, it should check that the thumb gets brighter on hover and brighter again on press, and that transparent pixels of the image stay unchanged. For the box, the useful cases are an editable one, a read-only one, and an editable label whose parent is not a slider; only the first should light up.

@@ -3,11 +3,35 @@
  * LookAndFeel_V2 calls the background method and then the thumb method when it draws a linear
  * slider, so the thumb lands over the track. The images are loaded once at construction, and an
  * invalid one is skipped when painting. Value text is shortened only as it is painted, so the
- * label keeps its full string.
+ * label keeps its full string. The thumb, and a value box that takes typed text, are lit with
+ * translucent white while the pointer is on them, more strongly while a mouse button is held.
  */
 #include "SliderLAF.h"
 
 #include "PanelSupport.h"
+
+namespace
+{
+// Opacity of the white laid over a part that reacts to the mouse.
+constexpr float hoverHighlight = 0.12f;
+constexpr float pressedHighlight = 0.24f;
+
+/** The opacity of the highlight the component needs now: 0 while it is disabled or the pointer
+    is not on it. A pointer on a child counts for the child alone. */
+float getMouseHighlight (const juce::Component& component)
+{
+    if (!component.isEnabled() || !component.isMouseOverOrDragging())
+        return 0.0f;
+
+    return component.isMouseButtonDown() ? pressedHighlight : hoverHighlight;
+}
+
+/** Whether the label is a slider's value box and takes typed text. */
+bool isEditableValueBox (const juce::Label& label)
+{
+    return label.isEditable() && dynamic_cast<const juce::Slider*> (label.getParentComponent()) != nullptr;
+}
+}
 
 SliderLAF::SliderLAF()
     : trackImage (loadPanelImage ("panels_slider_track_250x6.png"))
@@ -34,8 +58,18 @@
 
     // The thumb is a square as tall as the slider, centred on sliderPos: 18 high at position 100,
     // it starts at 91.
-    if (image.isValid())
-        g.drawImage (image, {sliderPos - side / 2.0f, (float) y, side, side}, juce::RectanglePlacement::stretchToFit);
+    if (!image.isValid())
+        return;
+
+    const juce::Rectangle<float> thumbArea (sliderPos - side / 2.0f, (float) y, side, side);
+    g.drawImage (image, thumbArea, juce::RectanglePlacement::stretchToFit);
+
+    // The highlight is painted through the image's own alpha, so it keeps the thumb's outline.
+    if (const auto highlight = getMouseHighlight (slider); highlight > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (highlight));
+        g.drawImage (image, thumbArea, juce::RectanglePlacement::stretchToFit, true);
+    }
 }
 
 juce::Label* SliderLAF::createSliderTextBox (juce::Slider& slider)
@@ -47,6 +81,8 @@
     label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
     label->setJustificationType (juce::Justification::centredRight);
     label->setFont (valueFont);
+    // Unlike a slider, a label does not repaint by itself when the pointer enters or leaves it.
+    label->setRepaintsOnMouseActivity (true);
     return label;
 }
 
@@ -68,6 +104,15 @@
     {
         const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
         const auto font = getLabelFont (label);
+        const auto highlight = isEditableValueBox (label) ? getMouseHighlight (label) : 0.0f;
+
+        // The highlight goes under the text, which keeps its own colour.
+        if (highlight > 0.0f)
+        {
+            g.setColour (juce::Colours::white.withAlpha (highlight));
+            g.fillRect (label.getLocalBounds());
+        }
+
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (font);
 
